The gate diagram's reader keeps its operator spellings in several separate lists: the symbols that become tokens, the spellings each precedence level accepts, and the words refused as input names. Nothing ties these lists together, so a spelling added to one and forgotten in another is either refused outright or quietly read as an input's name.

Please rework the reader so that each operator spelling is stated once and both the splitting into tokens and the building of the tree go by that statement. The order of precedence should also be readable in one place. Accepted expressions, refusals and resulting trees must stay as they are today.

The knowledge of what counts as an operator is spread over this code. `gate_tokens` has a string called `single` with every symbol that may stand as a token. `read_or`, `read_xor` and `read_and` each pass their own list of spellings to `read_level`, and `read_operand` has another list for NOT. Finally, the branch for names compares the upper-cased token with AND, NOT, XOR and OR so that these words cannot become inputs.

These lists have to agree, and nothing checks that they do. Suppose someone adds the symbol "⊻" to the list in `read_xor` alone. `gate_tokens` does not find it in `single`, returns no tokens, and the new spelling has no effect. The mistake is at least noticeable there, because the expression is refused.

A word fails less openly. If "EOR" goes into the list in `read_xor` and nowhere else, "A EOR B" reads correctly, since a run of letters is always a token. But "A & EOR" then gives an AND gate with an input called EOR, because the test for reserved words does not know the word. That is a wrong tree instead of a refusal, and it is the outcome the comment beside that test says it wants to avoid.

The cause is that the spelling is the only identity an operator has here. Each place asks about text, so each place needs its own set of texts. I want a token to be translated once into which operator it is, and the rest of the reader to ask about that. So I introduce `GateOperator` with `Or`, `Xor`, `And` and `Not`, a table `operator_spellings` that pairs each text with its operator, and a function `operator_of` that looks a token up.

With that function, `next_is` takes a single `GateOperator` and compares it with the operator of the token at `at_`. The check on `tokens_.size()` stays in front, so at the end of the list the answer is still false. The case folding moves into `operator_of`, which upper-cases the token through `tn::ascii_upper` just as `next_is` does now. Words therefore keep matching in any ASCII case, and the symbols pass through the folding unchanged.

The three level functions differ only in their operators, the name of their gate and the function that reads their operands. The last of these is why `read_level` takes a pointer to a member function. Once an operator is a value, the order of precedence can be data too: `joining_levels` lists OR, XOR and AND, loosest first, with the gate names. `read_level` then takes an index into that table, reads its operands with `level + 1`, and hands over to `read_operand` when the index reaches the table's size.

I considered keeping the three functions and only replacing their lists with a `GateOperator`. That would cure the duplication of spellings, but the order of precedence would still have to be followed from one function to the next through the member pointers. A loop that compares binding strengths would be another way, but it tends to build pairs, whereas this reader makes "A + B + C" one OR with three children. Keeping the recursive shape keeps that rule where it is, in the `while` loop of `read_level`.

Two starting points need care, because reading begins at the loosest level both for the whole expression and inside brackets. A call such as `read_level(0, 0)` would leave the reader guessing which zero is the bracket depth, so I add `read_expression(depth)`, which starts at level 0. `read_all` calls it with depth 0 and the bracket branch calls it with `depth + 1`, exactly where `read_or` is called now. The bracket depth is passed through the levels unchanged, so the existing limit counts what it counts today.

In the tokenizer, `single` shrinks to the marks that are not operators: the two brackets, the quote and the digits 0 and 1. Any other single character is encoded and accepted only if `operator_of` knows it. The branch for letters still comes first, so a word in the table cannot be matched by accident at this point: only one code point that is not an ASCII letter arrives here. The table stores its texts as narrow strings because the tokens are UTF-8 strings, and then one lookup serves both users.

The test for reserved words becomes a call to `operator_of(token)`. It sits inside the branch for tokens that start with an ASCII letter, so the symbols in the table do not matter there, and the four words it refuses are the four in the table. A joining symbol in an operand's place, as in "A + * B", still falls through to the final refusal, because "*" is neither a constant, a bracket nor a letter.

As a first example I take "A + B & C". Today `read_or` gets A from the tighter levels, sees "+", and calls `read_xor`, which reaches `read_and`, and that takes B and C together. The result is OR(A, AND(B, C)). Under the new lines, level 0 gets A through levels 1 and 2, `next_is(GateOperator::Or)` is true, and level 1 passes down to level 2, which collects B and C under "AND". The tree is the same, with the same gate names.

As a second example, "A and or" splits into three tokens in both versions. Today `read_and` accepts "and" after folding it to AND, then `read_operand` folds "or" to OR and returns nothing. Under the new lines, level 2 sees `GateOperator::And`, and `operator_of("or")` finds `Or`, so the operand is refused again. For "10", the tokens are still "1" and "0", and with no operator between them the second is left over, so `read_all` refuses the expression as it does now.

The cost hardly changes. Each question in `next_is` still folds one token, followed by a walk over sixteen short texts, and the tokenizer does one such lookup for each operator symbol. Expressions for a diagram are short, so I do not store the operators beside the tokens: a second list that has to run parallel to the first would bring back a little of what I am removing.

Callers do not need to change, since `gate_tokens` and `parse_gate_expression` keep their signatures and the drawing code still passes the tokens of one to the other. The existing expectation that "A·B + ¬C" splits into six tokens should hold as it stands. Worth pinning down are each of the sixteen spellings in an expression of its own, the words in lower and mixed case, each word refused where an operand is due, and a character such as "$" refused by the tokenizer. Such tests should pass both before and after the rework, which makes them the right check that nothing a user can observe has moved.

@@ -1,5 +1,6 @@
-// The gate tree of an expression: tokens, the reader by precedence (OR lowest,
-// then XOR, AND, NOT), the tree's measures, its text and the assignments text.
+// The gate tree of an expression: the operators' spellings, tokens, the reader by
+// precedence (OR lowest, then XOR, AND, NOT), the tree's measures, its text and
+// the assignments text.
 #include <algorithm>
 
 #include "figures_charts/gate_diagram.hpp"
@@ -14,6 +15,57 @@
 // Bounds the recursion through brackets. The outermost level is 0, so ten nested pairs are read
 // and an eleventh makes the expression unreadable.
 constexpr std::uint64_t max_parenthesis_depth = 10;
+
+// What an operator token asks for: Not negates one operand, the others join two or more.
+enum class GateOperator : std::uint8_t { Or, Xor, And, Not };
+
+struct OperatorSpelling {
+    std::string_view text;
+    GateOperator op;
+};
+
+// Every spelling of every operator; the tokens and the tree both go by this table. A symbol is one
+// code point. A word stands here in upper case and is recognised in any ASCII case.
+constexpr OperatorSpelling operator_spellings[] = {
+    {"+", GateOperator::Or},
+    {"|", GateOperator::Or},
+    {"∨", GateOperator::Or},
+    {"OR", GateOperator::Or},
+    {"^", GateOperator::Xor},
+    {"⊕", GateOperator::Xor},
+    {"XOR", GateOperator::Xor},
+    {"&", GateOperator::And},
+    {"*", GateOperator::And},
+    {"·", GateOperator::And},
+    {"∧", GateOperator::And},
+    {"AND", GateOperator::And},
+    {"!", GateOperator::Not},
+    {"~", GateOperator::Not},
+    {"¬", GateOperator::Not},
+    {"NOT", GateOperator::Not},
+};
+
+struct JoiningLevel {
+    GateOperator op;
+    std::string_view gate;  // the name of the gate that the operator makes
+};
+
+// The order of precedence of the joining operators, loosest first. NOT binds tighter than all of
+// them and is read with its operand.
+constexpr JoiningLevel joining_levels[] = {
+    {GateOperator::Or, "OR"},
+    {GateOperator::Xor, "XOR"},
+    {GateOperator::And, "AND"},
+};
+
+// The operator that a token spells; none for a name, a constant, a bracket or a quote.
+std::optional<GateOperator> operator_of(std::string_view token) {
+    const std::string upper = tn::ascii_upper(token);
+    for (const OperatorSpelling& spelling : operator_spellings) {
+        if (spelling.text == upper) return spelling.op;
+    }
+    return std::nullopt;
+}
 
 // The Unicode White_Space set.
 bool is_white_space(char32_t c) {
@@ -33,15 +85,16 @@
     return tn::utf8_encode(points);
 }
 
-// A recursive-descent reader: read_or calls read_xor, which calls read_and, which calls
-// read_operand, so a tighter operator is gathered deeper in the tree. All share the position at_,
-// which moves forward only. The token list is held by reference and must outlive the reader.
+// A recursive-descent reader: read_level calls itself for the next tighter level of joining_levels
+// and ends in read_operand, so a tighter operator is gathered deeper in the tree. All share the
+// position at_, which moves forward only. The token list is held by reference and must outlive the
+// reader.
 class GateReader {
   public:
     explicit GateReader(const std::vector<std::string>& tokens) : tokens_(tokens) {}
 
     std::optional<GateNode> read_all() {
-        auto node = read_or(0);
+        auto node = read_expression(0);
         // Tokens left over mean that the expression did not end where the tree did: "A B" stops
         // after A and is refused.
         if (!node || at_ != tokens_.size()) return std::nullopt;
@@ -49,52 +102,42 @@
     }
 
   private:
-    bool next_is(std::initializer_list<std::string_view> operators) const {
-        if (at_ >= tokens_.size()) return false;
-        const std::string upper = tn::ascii_upper(tokens_[at_]);
-        return std::find(operators.begin(), operators.end(), upper) != operators.end();
-    }
-
-    using Level = std::optional<GateNode> (GateReader::*)(std::uint64_t);
-
-    // Operands joined by one level's operators make one gate with that many inputs.
-    std::optional<GateNode> read_level(std::uint64_t depth, Level operand,
-                                       std::initializer_list<std::string_view> operators,
-                                       std::string_view gate) {
-        auto first = (this->*operand)(depth);
+    bool next_is(GateOperator op) const {
+        return at_ < tokens_.size() && operator_of(tokens_[at_]) == op;
+    }
+
+    // A whole expression, or the inside of a pair of brackets: reading starts at the loosest level.
+    std::optional<GateNode> read_expression(std::uint64_t depth) { return read_level(depth, 0); }
+
+    // Operands joined by one level's operator make one gate with that many inputs. The operands
+    // are read at the next tighter level, and past the last level stands the single operand. For
+    // "A + B & C" the second operand of OR is read down to the AND level, which takes "B & C"
+    // whole; the result is OR(A, AND(B, C)).
+    std::optional<GateNode> read_level(std::uint64_t depth, std::size_t level) {
+        if (level == std::size(joining_levels)) return read_operand(depth);
+        const JoiningLevel& joining = joining_levels[level];
+        auto first = read_level(depth, level + 1);
         if (!first) return std::nullopt;
         // A lone operand is passed up as it is, so a Gate node has two or more children. "A" comes
-        // through all three levels as a plain Input.
-        if (!next_is(operators)) return first;
-        GateNode node{GateNode::Kind::Gate, std::string(gate), false, {}};
+        // through every level as a plain Input.
+        if (!next_is(joining.op)) return first;
+        GateNode node{GateNode::Kind::Gate, std::string(joining.gate), false, {}};
         node.children.push_back(std::move(*first));
         // "A + B + C" becomes one OR with three children. In "(A + B) + C" the bracketed gate
         // arrives as a single operand, so the nesting is kept and the outer OR has two. An
         // operator with nothing after it, as in "A +", fails.
-        while (next_is(operators)) {
-            ++at_;
-            auto more = (this->*operand)(depth);
+        while (next_is(joining.op)) {
+            ++at_;
+            auto more = read_level(depth, level + 1);
             if (!more) return std::nullopt;
             node.children.push_back(std::move(*more));
         }
         return node;
     }
 
-    // For "A + B & C" the second operand is read down to read_and, which takes "B & C" whole; the
-    // result is OR(A, AND(B, C)).
-    std::optional<GateNode> read_or(std::uint64_t depth) {
-        return read_level(depth, &GateReader::read_xor, {"+", "|", "OR", "∨"}, "OR");
-    }
-    std::optional<GateNode> read_xor(std::uint64_t depth) {
-        return read_level(depth, &GateReader::read_and, {"^", "XOR", "⊕"}, "XOR");
-    }
-    std::optional<GateNode> read_and(std::uint64_t depth) {
-        return read_level(depth, &GateReader::read_operand, {"&", "*", "·", "AND", "∧"}, "AND");
-    }
-
     std::optional<GateNode> read_operand(std::uint64_t depth) {
         if (at_ >= tokens_.size()) return std::nullopt;
-        if (next_is({"NOT", "!", "~", "¬"})) {
+        if (next_is(GateOperator::Not)) {
             ++at_;
             // NOT takes one operand and not the rest of the level: "!A & B" is AND(NOT(A), B). A
             // quote after the operand is read inside this call, so "!A'" is NOT(NOT(A)).
@@ -110,14 +153,13 @@
         } else if (token == "(") {
             // Inside brackets reading starts again at the lowest precedence, one level deeper.
             // Empty brackets fail, since ")" is no operand, and so does a missing closing bracket.
-            node = read_or(depth + 1);
+            node = read_expression(depth + 1);
             if (!node || at_ >= tokens_.size() || tokens_[at_] != ")") return std::nullopt;
             ++at_;
         } else if (!token.empty() && tn::ascii_is_letter(static_cast<unsigned char>(token[0]))) {
-            const std::string upper = tn::ascii_upper(token);
             // Operator words are refused as input names in any case, so "A AND OR" fails instead
             // of yielding an input called OR.
-            if (upper == "AND" || upper == "NOT" || upper == "XOR" || upper == "OR") return std::nullopt;
+            if (operator_of(token)) return std::nullopt;
             node = GateNode{GateNode::Kind::Input, token, false, {}};
         } else {
             return std::nullopt;
@@ -146,7 +188,8 @@
 // Splits at code points, so operators outside ASCII become one token each. An empty expression
 // gives an empty list, which the reader then refuses for want of an operand.
 std::optional<std::vector<std::string>> gate_tokens(std::string_view expression) {
-    static constexpr std::u32string_view single = U"()'!~¬&·*∧+|∨^⊕";
+    // The tokens of one code point that are not operators: brackets, the quote and the constants.
+    static constexpr std::u32string_view marks = U"()'01";
     const std::u32string points = tn::utf8_decode(expression);
     std::vector<std::string> tokens;
     std::size_t i = 0;
@@ -163,13 +206,14 @@
                 ++end;
             tokens.push_back(tn::utf8_encode(std::u32string_view(points).substr(i, end - i)));
             i = end;
-        } else if (c == U'0' || c == U'1' || single.find(c) != std::u32string_view::npos) {
-            // Digits stand alone: "10" becomes the tokens "1" and "0", which the reader refuses
-            // because no operator joins them.
-            tokens.push_back(tn::utf8_encode(std::u32string_view(&points[i], 1)));
+        } else {
+            // Any other token is a single mark or operator symbol, and a character that is neither
+            // makes the expression unreadable. Digits stand alone: "10" becomes the tokens "1" and
+            // "0", which the reader refuses because no operator joins them.
+            std::string symbol = tn::utf8_encode(std::u32string_view(&points[i], 1));
+            if (marks.find(c) == std::u32string_view::npos && !operator_of(symbol)) return std::nullopt;
+            tokens.push_back(std::move(symbol));
             ++i;
-        } else {
-            return std::nullopt;
         }
     }
     return tokens;
